The node tests join groups throughout, but none of them takes a node out of a group through the node's own leave operations. A regression there would go unnoticed: a group could keep listing a node that has left it, or a node without a group could still count as valid. Please cover leaving one group and leaving all of them, including the group's side, validity and the pos attribute, merging, copied nodes, relinking, the tooltip and joining again. Existing checks stay as they are, and the program itself should not change.

The group checks in these cases mostly run in one direction. A node joins, and the case confirms what follows: pushAttribute() succeeds, canMergeWith() agrees, the tooltip lists both names. objNode also offers leaveGroup() and leaveAllGroups(), and no case here calls either. That matters because membership is held twice, in the node's groups set and among the group's dependants, so a leave operation that updates one side alone produces a state that the joining checks cannot reveal.

I want a dedicated case for the mechanics and short continuations in the cases that already own a consequence of membership. The alternative is one large case that repeats the set-up for validity, merging, copying, relinking and the tooltip. The existing cases already have the right nodes and groups at their end, so a few more lines there test the way back from a state that has just been confirmed. That also keeps each consequence next to its counterpart for joining.

The dedicated case, leavingAGroupClearsBothSides(), puts n into g1, g2 and g3 and puts other into g2. Three groups are useful because leaving g2 must keep two, which separates removing one entry from clearing the set. The second node is useful because g2 must still list other after n has gone. With a single node and a single group, an implementation that emptied everything would pass just as well.

After n.leaveGroup(&g2) I expect n.groups to have size 2 and to contain g1 and g3, and hasDependant(&n) to be false on g2 alone. The node is still valid, since it belongs to two groups. Then leaveAllGroups() has to empty the set and remove n from the dependants of g1 and g3 as well, after which isValid() is false. I check both sides each time, because each can go wrong without the other.

Joining again deserves a check of its own, because a stale entry in the group could turn up there as a duplicate or in the wrong position. groupGroup::members() gives the nodes in the order in which they joined. In this case n joins g2 before other does, then leaves and comes back, so the expected list is other followed by n. A list with n in front would mean that its old entry has survived, and a list with n twice would mean that the entry has been added on top of the old one.

For validity, the existing case ends with a valid node at (1,2,3) whose values are on the stack, and index 1 is refused. At present nothing follows that. With the new lines the node leaves its only group, isValid() becomes false, and pushAttribute(0, stack) returns false while stack.values still reads 1, 2, 3. This is a slightly different question from a refused push on an empty stack, because the refusal now has to respect numbers that are already there.

I do not call drain() between leaving and checking validity. Joining makes the attribute available at once in that case, and I expect the opposite step to be just as direct, since validity probably looks at the group set itself. If a recompute were ever needed first, formulas could read a node that no longer belongs to the model, so the check is worth having before any recompute. In the dedicated case I do call drain() once, after the joins, so that the node there has an ordinary computed position before it starts leaving.

For merging, the present lines stop at the point where a and b are both in g and canMergeWith() is true. I continue from there by letting a join a second group h. The sets are then g and h against g alone, so the merge must be refused although the two nodes share a group, and once a leaves h it must be allowed again. That pins down equal sets as the condition, where an overlap would not be enough.

The same case then takes a out of g while b stays. The merge has to be refused, but isCoincident() must remain true, because leaving a group does not move anything. When b leaves g too, neither node has a group and the merge is allowed once more. It is the mirror image of the joining sequence above it, so the two halves are easy to compare when reading.

For copying, the present checks confirm that copy ends in g2 alone and that g1 has forgotten it. They do not show whether copy has a membership of its own or depends on that of src. I therefore let src call leaveAllGroups() afterwards and expect g2 to forget src, while copy.groups still contains g2 and g2 still lists copy. If the two nodes shared a set, the copy would lose its group here without anybody touching it.

Relinking is the place where a half-finished leave would do the most harm. unlinkReferences() deliberately keeps the node's set, and relinkReferences() registers again from it. So if leaveGroup() removed the back-reference but forgot the set, the group would look correct at first and the node would reappear in it at the next relink. I leave g, run unlinkReferences() and relinkReferences() once more, and expect g not to list n and n.groups to be empty. The unlink on a node without groups should simply have nothing to do.

The tooltip accepts G1 and G2 in either order, and I keep that check untouched. After n leaves g1, a fresh call of entityInfoHtml(0) must end with G2 and must not contain G1 anywhere. The ending is now certain, because only one group remains. The existing html string is a copy taken earlier, so I ask the node again and do not reuse it. I deliberately leave out calling leaveGroup() with a group that the node never joined, because nothing here states what that should do, and a test should not settle it by accident.

@@ -198,6 +198,12 @@
     // Index 0 is the one attribute found above; index 1 is refused even though the node is now
     // valid.
     QVERIFY(!n.pushAttribute(1, stack));
+    // Leaving the only group takes the validity back just as directly. The refused push must not
+    // touch the values that are on the stack already.
+    n.leaveGroup(&g);
+    QVERIFY(!n.isValid());
+    QVERIFY(!n.pushAttribute(0, stack));
+    QCOMPARE(stack.values, (std::vector<double>{1, 2, 3}));
   }
 
   void coincidenceIsABoxOfTwoToMinusTen() {
@@ -224,6 +230,20 @@
     a.joinGroup(&g);
     QVERIFY(!a.canMergeWith(&b));
     b.joinGroup(&g);
+    QVERIFY(a.canMergeWith(&b));
+    // Sharing one group is not enough: the sets must be equal, so a second group on one node
+    // refuses the merge until the node leaves it.
+    groupGroup h(QStringLiteral("H"));
+    a.joinGroup(&h);
+    QVERIFY(!a.canMergeWith(&b));
+    a.leaveGroup(&h);
+    QVERIFY(a.canMergeWith(&b));
+    // The joining above in reverse: with one node out of g the merge is refused, although the two
+    // are still coincident, and with both out it is allowed.
+    a.leaveGroup(&g);
+    QVERIFY(a.isCoincident(&b));
+    QVERIFY(!a.canMergeWith(&b));
+    b.leaveGroup(&g);
     QVERIFY(a.canMergeWith(&b));
   }
 
@@ -241,6 +261,39 @@
     QVERIFY(d2.hasDependant(&n));
   }
 
+  // Membership is kept by the node and mirrored by the group, which lists the node among its
+  // dependants. Leaving clears both sides of that one pairing: the node's other groups and the
+  // group's other nodes stay as they are.
+  void leavingAGroupClearsBothSides() {
+    groupGroup g1(QStringLiteral("G1")), g2(QStringLiteral("G2")), g3(QStringLiteral("G3"));
+    objNode n(QStringLiteral("N1")), other(QStringLiteral("N2"));
+    n.joinGroup(&g1);
+    n.joinGroup(&g2);
+    n.joinGroup(&g3);
+    other.joinGroup(&g2);
+    drain();
+    n.leaveGroup(&g2);
+    QCOMPARE(n.groups.size(), 2);
+    QVERIFY(n.groups.contains(&g1));
+    QVERIFY(n.groups.contains(&g3));
+    QVERIFY(g1.hasDependant(&n));
+    QVERIFY(g3.hasDependant(&n));
+    QVERIFY(!g2.hasDependant(&n));
+    QVERIFY(g2.hasDependant(&other));
+    // Two groups remain, so the node is still valid.
+    QVERIFY(n.isValid());
+    n.leaveAllGroups();
+    QVERIFY(n.groups.isEmpty());
+    QVERIFY(!g1.hasDependant(&n));
+    QVERIFY(!g3.hasDependant(&n));
+    QVERIFY(!n.isValid());
+    // Coming back counts as a new entry: n joined g2 before the other node did, but now it stands
+    // behind it, and it is listed once.
+    n.joinGroup(&g2);
+    QVERIFY(n.isValid());
+    QVERIFY(g2.members() == (std::vector<abstractEntity *>{&other, &n}));
+  }
+
   // The computed position follows the coordinates (offset by a formula) at
   // each recompute, and only then: between an edit and the recompute it stays
   // where it was, with or without a formula, and once the formula goes it is
@@ -347,6 +400,11 @@
     QCOMPARE(copy.groups.size(), 1);
     QVERIFY(copy.groups.contains(&g2));
     QVERIFY(!g1.hasDependant(&copy));
+    // The copy's membership is its own: the source leaving g2 does not take the copy out of it.
+    src.leaveAllGroups();
+    QVERIFY(!g2.hasDependant(&src));
+    QVERIFY(copy.groups.contains(&g2));
+    QVERIFY(g2.hasDependant(&copy));
   }
 
   void unlinkKeepsGroupSet() {
@@ -360,6 +418,13 @@
     QVERIFY(n.groups.contains(&g));
     n.relinkReferences();
     QVERIFY(g.hasDependant(&n));
+    // Leaving, unlike unlinking, takes the group out of the node's set too, so that relinking
+    // does not bring the node back into it.
+    n.leaveGroup(&g);
+    n.unlinkReferences();
+    n.relinkReferences();
+    QVERIFY(!g.hasDependant(&n));
+    QVERIFY(n.groups.isEmpty());
   }
 
   void destroyedTargetsLeaveNoDanglingPointers() {
@@ -536,6 +601,10 @@
     QVERIFY(html.contains(QStringLiteral("<hr>")));
     // The order of the groups in the tooltip is not fixed, so both are accepted.
     QVERIFY(html.endsWith(QStringLiteral("G1<br>G2")) || html.endsWith(QStringLiteral("G2<br>G1")));
+    // Once the node leaves a group, the tooltip names the remaining one alone.
+    n.leaveGroup(&g1);
+    QVERIFY(n.entityInfoHtml(0).endsWith(QStringLiteral("G2")));
+    QVERIFY(!n.entityInfoHtml(0).contains(QStringLiteral("G1")));
     QCOMPARE(n.pickLabel(0), QStringLiteral("Node : N1"));
     QVERIFY(!n.label().valid());
     n.renderLabelImage(nullptr);
